The editor list thread test stops checking while the list still holds a selected entry. The edge case of a list emptied under the idle thread's drawing goes unchecked, and so do arrow keys pressed on the empty list. Please cover it: no entry stays selected, no selection request names an entry, and the UI guard is free afterwards. Freed entries are the likeliest thing for two threads to trip over.

The last things the test checks today are that `listener.events` is above zero, that `GetSelectedIndex()` is at least 0 and that the window thread no longer holds the UI guard. The second check only passes when an entry is selected, so the list is still populated at that point. Right after that the list is taken out of the layer. Nothing in these closing lines asks what happens when the entries are freed while another thread draws, or when keys arrive with nothing left to select.

The public list operations, `RemoveAllItems`, `UpdateCell` and `Update` among them, are documented to hold the guard themselves. Emptying the list from the window thread during idle drawing is therefore legitimate use, and the test should do it without taking a lock of its own. I start a second idle thread, let it make 10 passes over the populated list, and only then call `RemoveAllItems`. This idle loop just redraws cells and updates the list. I leave `EnsureVisible` out because it needs an index, and an empty list has no valid one; what it does with a bad index is a separate question. `SetText` on an entry is also not a list operation, so I avoid refilling the list while the thread runs.

The listener needs one more counter. `events` rises for every code, and an arrow key on an empty list may well be reported as unhandled, so a changed `events` proves nothing. `granted` rises only when a selection request carries an entry. If `granted` is 7 once the list is empty and a key then raises a request with a stale entry, it becomes 8 and the equality check fails. With the present lines, `events` would merely go up and still satisfy `EXPECT_GT`. I read the baseline after `RemoveAllItems` returns, so any deselection that the removal itself might request does not count against the keys.

For the selection, take an entry at index 20 before the removal: the present check accepts 20 and the test is over. In the new part the same list has to end with `GetCount()` at 0 and `GetSelectedIndex()` at -1, the value the list uses for no selection. The guard check is repeated at the end, because a path that returns early on an empty list is exactly where a level could be left held.

Timing needs some care. `stop` and `steps` are reset before the second thread starts, since the first run leaves them set. The key loop sends at least 60 strokes and continues until the idle thread has made 50 passes beyond those counted at the removal, so the overlap does not depend on scheduling. The wait before the removal pumps messages, so queued paints are served meanwhile. I use only `EXPECT` checks, and they come after the join, so a failing check cannot leave the test with a running thread that refers to its locals.

@@ -22,12 +22,15 @@
     bool OnControlListEvent(CHfcControl*, int code, int value, void* p) override {
         // Value 1 selects the item and any other value deselects it; p is checked first because it
         // is dereferenced.
-        if (code == kHfcListSelectRequest && p)
+        if (code == kHfcListSelectRequest && p) {
             static_cast<CHfcListItem*>(p)->SetSelected(value == 1);
+            ++granted;
+        }
         ++events;
         return false;
     }
-    int events = 0; // window thread only
+    int events = 0;  // window thread only
+    int granted = 0; // requests that named an item; window thread only
 };
 
 TEST_F(FrameworkTest, KeysAndIdleDrawingShareTheEditorListUnderTheGuard) {
@@ -92,6 +95,40 @@
     EXPECT_GT(listener.events, 0);
     EXPECT_GE(list.GetSelectedIndex(), 0);
     EXPECT_FALSE(CHfcUiLock::IsHeld());
+
+    // The list is emptied while a second idle thread draws it, and the keys go on with no item
+    // left to select.
+    stop = false;
+    steps = 0;
+    std::thread idleWhileEmptied([&] {
+        int cell = 0;
+        while (!stop.load()) {
+            list.UpdateCell(cell++ % 6, true, false);
+            list.Update(false, false);
+            ++steps;
+            std::this_thread::yield();
+        }
+    });
+    // The thread is drawing the items by the time they are freed.
+    while (steps.load() < 10)
+        Pump();
+    list.RemoveAllItems();
+    const int granted = listener.granted;
+    const int drawn = steps.load();
+    for (int i = 0; i < 60 || steps.load() < drawn + 50; ++i) {
+        const UINT vk = i % 2 ? VK_UP : VK_DOWN;
+        Win32Test::KeyDown(vk);
+        Win32Test::KeyUp(vk);
+        Pump();
+    }
+    stop = true;
+    idleWhileEmptied.join();
+    Pump();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    // A further grant would mean a key handed the listener an item that no longer exists.
+    EXPECT_EQ(listener.granted, granted);
+    EXPECT_FALSE(CHfcUiLock::IsHeld());
     // The layer was given the address of a local, so the list is removed before it goes out of
     // scope.
     layer->RemoveControl(&list, false);
